Entities that collide with land through the move work are held up by floors and pushed out of walls, but nothing answers a ceiling. The collision step probes upward as well, yet neither the ground stage nor the wall stage acts on that result, so a ball or creature thrown upward goes straight through a roof.

Make a rising entity stop under a ceiling and bounce back down. An entity standing in a gap lower than its body must not be forced into the floor, and surfaces that face upward should still let it rise through from below. Wall behaviour stays the same.

The wall stage, `MoveCollide`, loops over `kWallAxes`, which names only the four side probes: `kLandAxisNegX`, `kLandAxisPosX`, `kLandAxisNegZ` and `kLandAxisPosZ`. The ground stage, as the comment above `MoveCollideStep` puts it, may raise the entity. The step probes six ways, so the probe pointing up is already stored in `w->probes[kLandAxisCeiling]`, but neither response acts on it. The missing piece is therefore a response, not another land query.

I could add `kLandAxisCeiling` to `kWallAxes`, but that loop does the wrong things for a ceiling. It moves the entity with `PushAlong`, which changes only `pos.x` and `pos.z`, so a flat ceiling with normal (0, -1, 0) would move it by nothing. It also sets `kMoveTouchedWall`, and the wall flag helps decide whether the next `MoveIntegrate` may put the entity to rest. An object lying under a low roof should not be kept awake by that. A separate helper, `CeilingRespond`, avoids both problems.

I call the helper from `MoveCollide`, just before the side loop. The ball object calls the probe, ground and wall stages one by one, while other objects go through `MoveCollideStep`. If the call sat in `MoveCollideStep`, the ball would miss it. Inside the wall stage both routes get it, and it runs after the ground stage has raised the entity, so the overlap is measured from the corrected height.

The body needs an upper extent, and `MoveWork` has no field for one. I take it as `radius` above the probe origin, so the top is `pos.y + probeHeight + radius`. That is the same radius the walls use, which seems the natural reading for a ball. The alternative is to mirror `footOffset`, but it describes where the feet are and says little about the head. If the top does not exceed the ceiling coordinate, nothing happens, so exact contact does not count.

Take an entity with `pos.y` 10, `probeHeight` 3, `footOffset` -3, `radius` 2.2 and `wallRestitution` 0.8, rising at 2 per step, with a floor at 0 and a flat ceiling at 14. Its top is at 15.2. Under the present lines the wall stage leaves `pos.y` at 10 and the velocity at 2, and without gravity the next step carries the probe origin to 15, above the ceiling. Under the new lines the overlap is 1.2, so `pos.y` becomes 8.8 and the vertical velocity becomes 2 - 3.2 = -1.2.

The second case is a gap lower than the body. With the same settings, put the floor at 0, the ceiling at 4 and the entity at `pos.y` 0. The top is at 5.2, so the overlap is again 1.2, but lowering the entity by that much would sink it into the floor and the ground stage would lift it again on the next step. I limit the drop to the distance between the entity's bottom and the floor coordinate, which is 0 here, so it stays put. An upward speed of 0.5 still turns into -0.3, which stops it from hopping into the roof. When no floor is found, the floor coordinate lies far below and the limit has no effect in ordinary places.

Only surfaces that face down should count. I reuse the test the walls make, comparing the normal's component along the probe direction with `kWallFacing`, which is -0.2. A surface seen from its back, such as a floor approached from underneath, has a positive component and is ignored. Walls do have a response from behind, but copying it here would close platforms that an entity can now rise through.

For the bounce I want exactly what the walls do: reflect only motion into the surface, along a normalised normal, scaled by `wallRestitution`. That code sits inline at the end of the side loop. I move it into `BounceOff` and use it for both, so the two cannot drift apart. The arithmetic and the guard on the sign of the dot product are unchanged, so wall results stay as they are. A sloped ceiling reflects along its own normal, so it can also change the horizontal velocity, as one would expect.

There is one limit to accept. The response needs the probe origin to be still below the ceiling when the probe runs. An entity that moves by more than `radius` in one step can jump past the zone where it would be caught. Catching that would take a swept test between two positions, which is a much larger change to the step.

Tests should pin down both worked examples, and also an upward-facing surface overhead, which must leave position and velocity alone. A further case should have an entity already moving down while it overlaps the ceiling: it is lowered, but its velocity is not reflected upward. It is also worth checking that ceiling contact leaves `kMoveTouchedWall` clear, and that a plain wall hit still gives the same velocity as before.

@@ -17,7 +17,7 @@
 namespace {
 // Moves an entity by the velocity kept in its task's MoveWork, then corrects position and velocity
 // against the land. MoveCollideStep probes six ways from a raised origin, lifts the entity onto
-// the floor and pushes it out of walls, each stage reading the probes the first one stored. The
+// the floor and pushes it off ceilings and walls, each stage reading the stored probes. The
 // ground and wall flags it leaves decide whether the next MoveIntegrate may put the entity to
 // rest, and a resting entity skips the collision step. MoveWorkCreate must have filled work2
 // before integration or collision runs. The turning functions share one yaw step toward a point.
@@ -77,6 +77,39 @@
     // normal (0.8, 0.6, 0) and amount 1 give 0.8.
     pos.x += n.x * amount;
     pos.z += n.z * amount;
+}
+
+// Reflects the velocity off a surface. Only motion into the surface is reflected; doing it to an
+// entity already leaving would send it back in.
+void BounceOff(qzVector& v, const qzVector& normal, float restitution) {
+    if (!(Dot(v, normal) < 0.0f)) return;
+    qzVector n = normal;
+    if (qzVecLength(&n) == 0.0f) {
+        n = {1.0f, 0.0f, 0.0f};
+    } else {
+        qzVecNormalize(&n);
+    }
+    const float k = -2.0f * restitution * Dot(v, n);
+    v.x += n.x * k;
+    v.y += n.y * k;
+    v.z += n.z * k;
+}
+
+// Keeps the entity under the ceiling found by the upward probe. The body is taken to reach the
+// wall radius above the probe origin. No wall flag is set, so a low roof does not prevent rest.
+void CeilingRespond(MoveWork* w, EntityData* e) {
+    const LandSurfaceHit& ceiling = w->probes[kLandAxisCeiling];
+    // A surface facing up is a floor seen from below; the entity may rise through it.
+    if (!ceiling.found || Dot(ceiling.normal, kAxes[kLandAxisCeiling]) >= kWallFacing) return;
+    const float originY = e->pos.y + w->probeHeight;
+    const float overlap = originY + w->radius - ceiling.coordinate;
+    if (!(overlap > 0.0f)) return;
+
+    // In a gap lower than the body the floor wins: the bottom is never pushed below it.
+    const float room = originY + w->footOffset - w->probes[kLandAxisFloor].coordinate;
+    const float drop = std::fmin(overlap, room);
+    if (drop > 0.0f) e->pos.y -= drop;
+    BounceOff(w->velocity, ceiling.normal, w->wallRestitution);
 }
 } // namespace
 
@@ -159,8 +192,8 @@
 }
 
 // The order matters: the probe fills the hits, the ground stage may raise the entity, and the wall
-// stage measures from the raised position. At rest nothing runs, so the contact flags and probes
-// of the last step stay as they were.
+// stage measures the ceiling and the sides from the raised position. At rest nothing runs, so the
+// contact flags and probes of the last step stay as they were.
 void MoveCollideStep(Task* task) {
     MoveWork* w = Work(task);
     if (w->flags & kMoveAtRest) return;
@@ -243,12 +276,13 @@
     w->flags |= kMoveTouchedGround;
 }
 
-// Handles the four side probes in turn. Each push moves the entity before the next wall is
-// measured, so in a corner the later distances include the earlier pushes.
+// Handles the ceiling, then the four side probes in turn. Each push moves the entity before the
+// next wall is measured, so in a corner the later distances include the earlier pushes.
 void MoveCollide(Task* task) {
     MoveWork* w = Work(task);
     EntityData* e = task->entity;
     w->flags &= static_cast<std::uint16_t>(~(kMoveTouchedWall | kMoveFacingWall));
+    CeilingRespond(w, e);
     static constexpr int kWallAxes[4] = {kLandAxisNegX, kLandAxisPosX, kLandAxisNegZ, kLandAxisPosZ};
     for (int a : kWallAxes) {
         const LandSurfaceHit& hit = w->probes[a];
@@ -282,21 +316,7 @@
             w->wallNormal = hit.normal;
             w->flags |= kMoveFacingWall;
         }
-        qzVector& v = w->velocity;
-        // Only motion into the wall is reflected; doing it to an entity already leaving would send
-        // it back in.
-        if (Dot(v, hit.normal) < 0.0f) {
-            qzVector n = hit.normal;
-            if (qzVecLength(&n) == 0.0f) {
-                n = {1.0f, 0.0f, 0.0f};
-            } else {
-                qzVecNormalize(&n);
-            }
-            const float k = -2.0f * w->wallRestitution * Dot(v, n);
-            v.x += n.x * k;
-            v.y += n.y * k;
-            v.z += n.z * k;
-        }
+        BounceOff(w->velocity, hit.normal, w->wallRestitution);
     }
 }
 
